When the workshop prints a worksheet or its source, a long title is set in a fixed size, 20 points on the worksheet and 14 on the source. If it is wider than the page, it breaks onto a second line, while the worksheet's text lines below it already shrink to avoid that. Please let the title shrink in the same way, so that it stays on one line when a moderately smaller size allows it. It must stay readable as a heading and not become smaller than the text under it. Titles that fit today, and the size of the worksheet's text lines, should print unchanged.

The worksheet adapts only half of its content to the paper. `TextPoints` starts at `kSheetTextPoints`, which is 14, and goes down in half points until every line fits the room between the margins, or until it reaches `kLeastTextPoints`, which is 9. The title takes no part in this. It is set with `SheetFont(kSheetTitlePoints, true)`, so it is always 20 points and bold, whatever its length and whatever the page width.

The source print has the same weakness. Its heading calls `heading.setFontPointSize(14)` and makes no measurement, so a long title wraps there too. The callers pass a title to both functions, probably derived from the text's name, so its length is up to the user. The device also comes from the caller, and on narrow paper even an ordinary title can be too wide.

The measuring that I need already exists, but `TextPoints` has the start size, the least size and the regular weight built in. A second loop for titles would repeat the room calculation and the stepping. I prefer to make the existing loop general: a function `FittedFont` takes a font that already has its desired size, the lines to fit and the least size allowed, and returns the font at the size that fits. The text passes `SheetFont(kSheetTextPoints, false)` with all its lines, and a title passes its bold font with a list of one string. Measuring the actual bold font matters, because bold glyphs are usually wider than regular ones and the regular metrics could call a title fitting when it is not.

The least size needs some thought, because a heading that shrinks to 9 points stops being a heading. On the worksheet I stop at `kSheetTextPoints`: the text is never larger than 14 points, so a bold title of at least 14 points is never smaller than the text. In the source print the text font comes from the caller, so the least size is that font's own point size, but not below `kLeastTextPoints`. A `QFont` whose size is set in pixels reports -1 from `pointSizeF()`, and `std::max` then simply yields 9.

A source font larger than 14 points is a case to get right. The least size is then above the start size, the loop condition is false at once, and the title stays at 14 points as it is now. A least size that is not a multiple of a half point, for example 13.3, would be overshot by a plain subtraction, since 13.5 is followed by 13. I therefore clamp each step with `std::max(leastPoints, ...)`, so the font ends exactly on the least size.

As an example, take a page with 425 points of room and a title that measures 480 points at 20 points bold. Advances grow roughly in proportion to the size, so it needs about 24 points of width per point of size. Today it is set at 20 and wraps. With the fitting, 18 still needs about 432, while 17.5 needs about 420, so the title is set at 17.5 points on one line. A title of 700 points at size 20 still needs about 490 at size 14; it stops at 14 and continues on a second line, in smaller type than today.

For the source, take text in a 10 point font and a title that measures 450 points at its present size of 14. It wraps on the same page today. At 13.5 it still needs about 434, and at 13 about 418, so it is set at 13 points, which is still larger than the 10 point text. A title that measures 300 points passes the first check in either function and keeps its present size.

The worksheet's text lines must not change size through this rework. The old loop tries 14, 13.5 and so on down to 9.5, and takes 9 without a further check. The new condition does the same: it shrinks only while the size is above the least and the widest line exceeds the room. Comparing the widest line with the room is the same test as asking whether every line is at most as wide as the room. An empty list gives a width of 0 and keeps 14 points, as before.

I leave the space under the worksheet's title at `kSheetTitlePoints`, so the text keeps its distance from the heading even when the heading is smaller. The heading of the source keeps its weight from the character format, and only its point size becomes the fitted one. Neither function's parameters change, so callers have nothing to adapt. The only new include is `<algorithm>` for `std::max`.

A test should print to a paged device whose page size and margins are set explicitly, so that the room is known. It should pin down a short title at 20 and 14 points, a moderately long one on a single line at a reduced size, and a very long one that stops at the least size. For the source, it is also worth covering a text font above 14 points and one sized in pixels. Expected sizes are best derived from font metrics on the same device, because the installed faces affect the advances.

@@ -11,15 +11,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace merk::werkstatt {
 
 namespace {
 
-// Sizes on paper, in points: a reading text for children, and its heading. A line wider than
-// the page at that size takes a smaller size, down to the least.
+// Sizes on paper, in points: a reading text for children, its heading, and the heading of a
+// printed source. A line or heading wider than the page at that size takes a smaller size,
+// step by step, down to the least; a heading gets no smaller than the text under it.
 constexpr double kSheetTextPoints = 14;
 constexpr double kLeastTextPoints = 9;
 constexpr int kSheetTitlePoints = 20;
+constexpr double kLeastSheetTitlePoints = kSheetTextPoints;
+constexpr double kSourceTitlePoints = 14;
+constexpr double kPointStep = 0.5;
 // Line height in percent: room between the lines for a child's finger or pencil.
 constexpr int kSheetLineHeight = 150;
 
@@ -32,32 +38,40 @@
     return font;
 }
 
-// The largest size up to kSheetTextPoints at which the widest line fits between the margins,
-// so that the page breaks no line the exercise does not break.
-double TextPoints(QPagedPaintDevice* device, const QStringList& lines) {
+// The width of the widest of lines in font, in the device's pixels.
+double WidestLine(QPagedPaintDevice* device, const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// font at the largest size, from its own point size down to leastPoints, at which the widest
+// line fits between the margins, so that the page breaks no line a smaller size can keep
+// whole. Lines too wide even at leastPoints get that size.
+QFont FittedFont(QPagedPaintDevice* device, QFont font, const QStringList& lines,
+                 double leastPoints) {
     const double room =
         (device->pageLayout().paintRect(QPageLayout::Point).width() - 2 * kPrintMarginPoints) *
         device->logicalDpiX() / 72;
-    double points = kSheetTextPoints;
-    for (; points > kLeastTextPoints; points -= 0.5) {
-        const QFontMetricsF metrics(SheetFont(points, false), device);
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= room;
-        if (fits) break;
-    }
-    return points;
+    while (font.pointSizeF() > leastPoints && WidestLine(device, font, lines) > room)
+        font.setPointSizeF(std::max(leastPoints, font.pointSizeF() - kPointStep));
+    return font;
 }
 
 } // namespace
 
 void PrintWorksheet(QPagedPaintDevice* device, const QString& title, const QStringList& lines) {
-    const QFont font = SheetFont(TextPoints(device, lines), false);
+    const QFont font =
+        FittedFont(device, SheetFont(kSheetTextPoints, false), lines, kLeastTextPoints);
+    const QFont titleFont = FittedFont(device, SheetFont(kSheetTitlePoints, true),
+                                       QStringList{title}, kLeastSheetTitlePoints);
     QTextDocument document;
     document.setDefaultFont(font);
     QTextCursor cursor(&document);
     QTextCharFormat heading;
-    heading.setFont(SheetFont(kSheetTitlePoints, true));
+    heading.setFont(titleFont);
     QTextBlockFormat titleBlock;
     titleBlock.setBottomMargin(kSheetTitlePoints);
     cursor.setBlockFormat(titleBlock);
@@ -81,7 +95,13 @@
     QTextCursor cursor(&document);
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
-    heading.setFontPointSize(14);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(kSourceTitlePoints);
+    // A font sized in pixels has the point size -1, which leaves kLeastTextPoints.
+    const double leastPoints = std::max(kLeastTextPoints, font.pointSizeF());
+    titleFont = FittedFont(device, titleFont, QStringList{title}, leastPoints);
+    heading.setFontPointSize(titleFont.pointSizeF());
     cursor.insertText(title, heading);
     cursor.insertBlock();
     cursor.insertBlock();
